brum_number_of_sort refuses a bit-vector sort, so a caller holding a value as text and its sort must handle bit-vectors separately. Let it also build the bit-vector numeral of that sort's width when the value fits, so that one call serves Int, Real and bit-vector sorts.

brum_number_of_sort parses its text with QNumber::from_string and hands the result, together with the required sort, to the two-argument make_number. That maker is documented to give numerals of sort Int or Real only, so a bit-vector sort ends as an error inside build and the caller gets null. This is awkward for code that reads typed values, for example from a model or a file: it already has the text and the sort, yet it has to look at the kind of the sort and take another route for bit-vectors. The example program uses brum_bv_number, which takes the value and the width as integers.

TermManager already has what is needed. make_bv_number takes a QNumber and a width, and a DataType of kind bit_vector carries its width. I therefore parse the text and convert the sort first, then choose the maker by kind. Rewriting the text for make_number would not help, because the obstacle is the sort and not the number. A bit-vector sort goes to make_bv_number with type->width(), and any other sort still goes to make_number, including the sorts it refuses.

With the text "255" and a bit-vector sort of width 8, the present call yields null, whereas the new one yields the 8-bit numeral for 255. With "1/2" and the Int sort, the result is null before and after, because that path still ends in make_number. The value for a bit-vector must satisfy 0 <= v < 2^width, so "256" and "-1" at width 8 still fail. I deliberately do not wrap negative values round, since a silent reinterpretation would hide mistakes in the input. A fraction such as "1/2" is probably refused by make_bv_number as well, but that still has to be checked.

A test should pin down "255", "256" and "-1" at width 8, a fraction with a bit-vector sort, and a value wider than 64 bits, since the text form has no such limit. It should also compare the 8-bit result for "7" with brum_bv_number(m, 7, 8), which should be the same pointer. The comment at the top of the source should mention the choice of maker. The public header describes this function for Int and Real only, so its wording needs a follow-up.

@@ -2,8 +2,10 @@
  * Builds terms through C calls and reads them back. Each builder passes a lambda to `build`
  * together with the manager. The lambda converts every handle with require and calls one
  * TermManager maker, and build returns that term as a handle. Numbers come in either as an int64_t
- * or as text parsed by QNumber::from_string. The readers need no manager: they convert with
- * `object` and answer 0 or null for a null handle and for an index out of range.
+ * or as text parsed by QNumber::from_string. Where the caller names the sort of a numeral, a
+ * bit-vector sort leads to make_bv_number and any other sort to make_number. The readers need no
+ * manager: they convert with `object` and answer 0 or null for a null handle and for an index out
+ * of range.
  */
 #include "brum/capi/terms.h"
 
@@ -97,8 +99,16 @@
 const brum_term* brum_number_of_sort(brum_manager* manager, const char* text,
                                      const brum_sort* sort) noexcept {
   return build(manager, [&](TermManager& terms) {
-    // Unlike brum_number_text, the sort is given by the caller and passed on to make_number.
-    return terms.make_number(QNumber::from_string(require(text)), require(sort));
+    // Unlike brum_number_text, the sort is given by the caller, and its kind picks the maker.
+    const QNumber value = QNumber::from_string(require(text));
+    const brum::DataType* type = require(sort);
+    if (type->kind() == brum::DataType::Kind::bit_vector) {
+      // The width comes from the sort. Whether the value fits into it is up to make_bv_number; a
+      // negative value is not wrapped round here.
+      return terms.make_bv_number(value, type->width());
+    }
+    // Sorts that have no numerals at all are left for make_number to refuse.
+    return terms.make_number(value, type);
   });
 }
 
